The label form tests only look at one label at a time. Nothing checks that the text check boxes decide what stands on the label, that the row and column counts produce that many labels in the right places, or that a preview goes to the preview window instead of the PDF folder. A mistake there would waste label stock unnoticed. Please cover these cases, including a second column that falls off the page, a preview refused for an empty barcode, and a preview without a window, which must print. Existing checks must keep their strength.

The tests in this file are strong on what the form's fields hold and weak on what comes out on paper. The clearest sign is the barcodeBox lambda in settingsAreReadAtEveryPreview. It prepares a document, walks the elements of the first page and returns the box of the first barcode it meets. That suits a run of one label, but a second label beside the first, or a second page behind it, would pass through the lambda without being noticed.

LabelForm has more inputs than the fields. It offers setPrinted for the stock code, name, price and message, setColumns for labels side by side, setRows for label rows, and preview beside print. Their defaults are a single label with the name and price printed and the stock code and message left out. The tests never change these inputs, so an ignored check box or a count that is lost on its way to the layout would go undetected.

I want the new checks to read the ReportDocument and not just the folder of PDF files. A file count says that something was written, but not how many labels it holds or where they stand. LaidOutPage already keeps its elements with their boxes in millimetres, and findText looks up a text by its exact wording, so a test can ask precise questions without opening a PDF.

The first step is to turn the search in the lambda into a shared helper, barcodeBoxes, which collects every barcode box on a page. The lambda then takes the first entry with value(0). If there is no barcode, value(0) gives a default QRectF, which is exactly what the old loop returned at its end, so the expectations of that test keep their meaning. Copying the loop into each new test would also work, but there would then be several versions of one search to maintain.

The helper sorts the boxes by their left edge. The layout probably places the columns in order anyway, but the tests should judge where the labels stand and not the order in which the layout adds them. With one label on the page the sort changes nothing, so the existing position checks are unaffected.

For the check boxes I pick the item SU 0,5 LT, type İNDİRİM as the message and compare the list of texts found on the label. At first that list must hold the name and the price. With the stock code and the message switched on it must hold all four texts, and with the name and price then switched off it must hold only 11 and İNDİRİM. Checking both directions matters, because a form that ignored setPrinted would still satisfy the first comparison.

The price needs some care, because prepare() writes the suffix into the field. I therefore call prepare() once and read the price afterwards, so the expected text is the one the form really prints. The exact number of blanks before TL is the subject of another test and does not belong in this one. Once all four texts are off, one barcode must still be on the label, since LabelContent has no switch for it.

For the rows I ask for 3 and expect 3 pages. A row of the usual label is 124 pixels high, which is about 32.8 mm at 96 pixels to the inch, and the label page offers 33 mm between its margins. Only one row fits, so each page must repeat the barcode at QRectF(4, 17, 50, 17) together with the name. Under the present lambda the same run would yield only the box from the first page, and a form that dropped the other two rows would look the same.

The columns need different settings, because a usual barcode is 50 mm wide and two of them do not fit side by side. With BarkodGenislik at 20 and EtiketX at 27, the first barcode stands at x 4 and the second at x 31, and the second ends at 51, inside the right margin at 56. The present search would return only the box at x 4. The new comparison expects both boxes, so it catches both a missing column and a wrong step between columns.

The opposite case deserves its own test. With the usual label and 2 columns, the second barcode would start at x 60, beyond a page that is 58 mm wide. The layout prints a barcode only whole and names the part left out, with its column. I therefore expect just the first box in the document and look for Barkod (2. kolon) in the last message after print(). I do not compare the whole message, because texts of the second column are probably named there as well and their wording is not the point here.

Before that print() I type 12345670 into the barcode field. It is a valid EAN-8, while the item's own code 8690000000011 does not end in a correct check digit. How a barcode with a wrong check digit is drawn still has to be checked elsewhere, and I do not want a question about the column to depend on it. The position checks run before the code is replaced.

For the preview I add a small RecordingViewer that implements ReportViewer and keeps the documents it is shown. ReportOutput accepts a viewer through setViewer, so the fixture needs no change. A run of 2 rows must reach the viewer once as a document of 2 pages, and the PDF folder must stay empty. Checking the folder alone could not tell a preview that was shown from one that was silently dropped.

The same test then empties the barcode and previews again. The viewer must still hold one document, and the user must be asked for the barcode value. Finally the viewer is taken away and a valid code typed in. ReportOutput documents that a preview without a window is printed, so exactly one PDF must appear. Clearing the pointer also means that the output no longer refers to the local viewer when the test ends normally.

I leave counts outside the documented ranges of 1 to 10 columns and 1 to 1000 rows alone. The declarations give the ranges but not whether a number beyond them is clamped or ignored, and a test should not settle that by guessing. The comment at the top of the file does need to change, because the tests now compare laid-out pages too, and the printed texts and counts persist in the form between calls just as the mode does.

@@ -2,17 +2,21 @@
  * Drives the label window's logic without a window: a mode selects which stock items are listed,
  * picking one fills five fields, and prepare() or print() turns those fields into a document.
  * Questions are answered by scripted dialogs, whose answers must be queued before the call that
- * asks. The tests compare the fields, the messages, the requested focus and the PDF files written.
- * The mode, the current list row and the price suffix persist in the form between calls, so the
- * order of the calls inside a test matters.
+ * asks. The tests compare the fields, the messages, the requested focus, the pages laid out and
+ * the PDF files written.
+ * The mode, the current list row, the price suffix, the choice of printed texts and the counts of
+ * rows and columns persist in the form between calls, so the order of the calls inside a test
+ * matters.
  */
 #include "LabelFixture.h"
 #include "common/database/RecordList.h"
+#include "common/report/ReportOutput.h"
 #include "common/ui/Numbers.h"
 #include "labels/layout/LabelCode.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using F = LabelForm::Field;
@@ -35,6 +39,25 @@
     // focus request fails the comparison and does not read an empty list.
     return spy.isEmpty() ? Focus::Transfer : spy.last().first().value<Focus>();
 }
+
+// The boxes of all barcodes on a page, from left to right.
+QList<QRectF> barcodeBoxes(const LaidOutPage& page)
+{
+    QList<QRectF> boxes;
+    for (const PlacedElement& e : page.elements)
+        if (e.kind == ReportElement::Kind::Barcode)
+            boxes << e.box;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return boxes;
+}
+
+// Stands in for the preview window and keeps every document it is given.
+class RecordingViewer : public ReportViewer {
+public:
+    void show(const ReportDocument& document) override { documents.append(document); }
+    QList<ReportDocument> documents;
+};
 
 } // namespace
 
@@ -74,6 +97,10 @@
     void manualEntryAndEmptyBarcode();
     void settingsAreReadAtEveryPreview();
     void partsOutsideTheLabelAreNamed();
+    void chosenTextsPrint();
+    void rowsAndColumnsRepeatTheLabel();
+    void columnOutsideThePageIsNamed();
+    void previewGoesToTheWindow();
 
 private:
     std::unique_ptr<LabelFixture> f;
@@ -374,10 +401,7 @@
     // called.
     const auto barcodeBox = [this] {
         const auto doc = f->form->prepare();
-        for (const PlacedElement& e : doc->pages.first().elements)
-            if (e.kind == ReportElement::Kind::Barcode)
-                return e.box;
-        return QRectF();
+        return barcodeBoxes(doc->pages.first()).value(0);
     };
     // The position is the setting plus 2 in both directions: 2 and 15 become 4 and 17. Width and
     // height are taken over unchanged.
@@ -421,5 +445,108 @@
     QCOMPARE(QDir(f->output.pdfFolder()).entryList(QDir::Files).size(), 1);
 }
 
+void TestLabelForm::chosenTextsPrint()
+{
+    f->pick(u"8690000000011"_s);
+    f->form->setField(F::Message, u"İNDİRİM"_s);
+    QVERIFY(f->form->prepare());
+    // Read after prepare(), which has put the suffix behind the price.
+    const QString price = f->form->field(F::Price);
+    const auto textsOnLabel = [this] {
+        const auto doc = f->form->prepare();
+        QStringList found;
+        for (const F part : {F::StockCode, F::Name, F::Price, F::Message})
+            if (doc && doc->pages.first().findText(f->form->field(part)))
+                found << f->form->field(part);
+        return found;
+    };
+    // Until the user chooses, the stock code and the message are left out.
+    QCOMPARE(textsOnLabel(), (QStringList{u"SU 0,5 LT"_s, price}));
+    f->form->setPrinted(F::StockCode, true);
+    f->form->setPrinted(F::Message, true);
+    QCOMPARE(textsOnLabel(), (QStringList{u"11"_s, u"SU 0,5 LT"_s, price, u"İNDİRİM"_s}));
+    f->form->setPrinted(F::Name, false);
+    f->form->setPrinted(F::Price, false);
+    QCOMPARE(textsOnLabel(), (QStringList{u"11"_s, u"İNDİRİM"_s}));
+    f->form->setPrinted(F::StockCode, false);
+    f->form->setPrinted(F::Message, false);
+    QCOMPARE(textsOnLabel(), QStringList{});
+    // The barcode prints even where no text does.
+    const auto bare = f->form->prepare();
+    QVERIFY(bare);
+    QCOMPARE(barcodeBoxes(bare->pages.first()).size(), 1);
+}
+
+void TestLabelForm::rowsAndColumnsRepeatTheLabel()
+{
+    f->pick(u"8690000000011"_s);
+    f->form->setRows(3);
+    const auto below = f->form->prepare();
+    QVERIFY(below);
+    // A row of 124 pixels is 32.8 mm high and the page has 33 mm between its margins, so every row
+    // takes a page of its own.
+    QCOMPARE(below->pages.size(), 3);
+    for (const LaidOutPage& page : below->pages) {
+        QCOMPARE(barcodeBoxes(page), QList<QRectF>{QRectF(4, 17, 50, 17)});
+        QVERIFY(page.findText(u"SU 0,5 LT"_s));
+    }
+
+    // Narrow enough for two labels side by side: the second stands 27 mm to the right.
+    LabelSettings s = usualLabel();
+    s[LabelSettings::BarkodGenislik] = 20;
+    s[LabelSettings::EtiketX] = 27;
+    QVERIFY(LabelSettingsFile(f->settingsPath).write(s));
+    f->form->setRows(1);
+    f->form->setColumns(2);
+    const auto beside = f->form->prepare();
+    QVERIFY(beside);
+    QCOMPARE(beside->pages.size(), 1);
+    QCOMPARE(barcodeBoxes(beside->pages.first()),
+             (QList<QRectF>{QRectF(4, 17, 20, 17), QRectF(31, 17, 20, 17)}));
+}
+
+void TestLabelForm::columnOutsideThePageIsNamed()
+{
+    f->pick(u"8690000000011"_s);
+    f->form->setColumns(2);
+    const auto doc = f->form->prepare();
+    QVERIFY(doc);
+    // The second barcode would start at 60 mm on a page 58 mm wide. A cut barcode does not scan,
+    // so it is left out and the first one stays.
+    QCOMPARE(barcodeBoxes(doc->pages.first()), QList<QRectF>{QRectF(4, 17, 50, 17)});
+    f->form->setField(F::Barcode, u"12345670"_s); // a valid EAN-8 for the file
+    f->form->print();
+    QVERIFY2(f->dialogs.lastMessage().contains(u"Barkod (2. kolon)"_s),
+             qPrintable(f->dialogs.lastMessage()));
+}
+
+void TestLabelForm::previewGoesToTheWindow()
+{
+    const auto filesWritten = [this] {
+        return QDir(f->output.pdfFolder()).entryList(QDir::Files).size();
+    };
+    RecordingViewer viewer;
+    f->output.setViewer(&viewer);
+    f->pick(u"8690000000011"_s);
+    f->form->setRows(2);
+    f->form->preview();
+    QCOMPARE(viewer.documents.size(), 1);
+    QCOMPARE(viewer.documents.first().pages.size(), 2);
+    QCOMPARE(filesWritten(), 0);
+
+    // A refused label opens no second preview.
+    f->form->setField(F::Barcode, u""_s);
+    f->form->preview();
+    QCOMPARE(viewer.documents.size(), 1);
+    QCOMPARE(f->dialogs.lastMessage(), u"Barkod Değerini Giriniz..."_s);
+
+    // Without a window the preview is printed, here into the PDF folder.
+    f->output.setViewer(nullptr);
+    f->form->setField(F::Barcode, u"12345670"_s);
+    f->form->preview();
+    QCOMPARE(viewer.documents.size(), 1);
+    QCOMPARE(filesWritten(), 1);
+}
+
 QTEST_MAIN(TestLabelForm)
 #include "tst_labelform.moc"
